The insert benchmarks leave their rows in ins after they finish or fail midway. The database file is kept between runs and ins is documented as having no rows. Have them leave the table empty, without the clean-up counting in the measured time.

In statements, an insert benchmark runs DELETE FROM ins before its loop and then adds one row per iteration. Nothing removes those rows afterwards: the success path ends with SetItemsProcessed, and the failure path returns straight out of the loop. The leading DELETE only protects the next insert benchmark that goes through this function. native_bench_db.h describes ins as having the columns of t and no rows, in a database that is made once and kept in the build tree, so whatever the last insert benchmark wrote is probably still there for any later reader of that file.

I want the clean-up on both ways out of the loop. That means leaving the loop with break rather than return, remembering in ok whether the statement succeeded, and reporting the ratio and the item count only when it did. The DELETE is then needed twice, so it moves into a small helper, empty_ins, which keeps the present error text. The DELETE before the loop stays, because a process that is killed, or a connection that breaks midway, can still leave rows behind. Emptying only at the start of each reader would spread this function's duty over other code.

The order after the loop matters. native_road_ratio gets the start time and works out the time per iteration since then, so a DELETE ahead of it would inflate the insert figure. The clean-up therefore comes last. If it fails, the benchmark is now marked as an error even though its inserts went through, which is right because the table is no longer in its documented state. Select benchmarks never touch ins, and the inserts flag keeps both DELETEs away from them.

Take an insert run of 100 iterations: today ins holds 100 rows when statements returns, and afterwards it holds 0. If the third insert fails, today the rows with keys 1 and 2 stay; with the new flow they are deleted, and still no ratio or item count is reported. A check should count the rows of ins after an insert benchmark and expect 0, both for a complete run and for one stopped by a failing insert.

@@ -41,21 +41,35 @@
   return false;
 }
 
+// Empties ins, which holds no rows between benchmarks: false when that
+// failed.
+bool empty_ins(benchmark::State &state) {
+  if (db_execute_text("DELETE FROM ins", 0, nullptr) >= 0) return true;
+  state.SkipWithError("the table could not be emptied");
+  return false;
+}
+
 void statements(benchmark::State &state, NativeRoadKind kind, bool (*one)(benchmark::State &, int),
                 const char *ratio) {
   NativeRoad road(kind, state);
   if (!road.open()) return;
-  if (one == insert_row && db_execute_text("DELETE FROM ins", 0, nullptr) < 0)
-    return state.SkipWithError("the table could not be emptied");
+  const bool inserts = one == insert_row;
+  if (inserts && !empty_ins(state)) return;
   const int rows = native_bench_sizes().rows;
   int key = 0;
+  bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!one(state, key % rows + 1)) return;
+    ok = one(state, key % rows + 1);
+    if (!ok) break;
     ++key;
   }
-  native_road_ratio(state, ratio, start);
-  state.SetItemsProcessed(state.iterations());
+  if (ok) {
+    native_road_ratio(state, ratio, start);
+    state.SetItemsProcessed(state.iterations());
+  }
+  // After the ratio, which counts the time up to its call.
+  if (inserts) empty_ins(state);
 }
 
 void BM_NativeSelectTcp(benchmark::State &state) {
